The folder of lasting compile results only ever grows. Each new key adds a file and nothing takes old ones away, so results for shaders that have since changed stay on the user's disk for good. Please keep the folder within about 256 MiB. When a store takes it past that, the results that have gone unused longest should go first, and enough of them that the next store does not have to clean up again straight away. A result read back from its file counts as used. The result just stored must stay, and so must files that are not cache results.

Today a lasting `Store` ends with `AtomicFile::Save` on `folder_ + FileName(key)`, and that is the last thing that happens to the folder. A file is replaced when the same key is stored again, but a key that never comes back leaves its file behind forever. The key is the whole text that the result depends on, including the compiler's stamp and the source. Any change to a shader or to the compiler therefore makes a new key and strands the old file.

Stale files can't be recognised directly, because nothing in a file says whether its source still exists. What I can measure is the total size and when each file was last useful. So I want a byte limit, with the least recently used files removed first. A limit on the number of files would be simpler, but the encoded results hold GLSL text of varying length, so a count says little about the disk space taken.

The natural record of use is the file's modification time, since it needs no index file and no change to the stored format. A save sets it already. A read does not, so a shader compiled once and loaded from its file in every later run would look like the oldest entry and go first, which is the wrong way round. `Find` therefore has to set the time to now when a file decodes properly. I do this after `DecodeHlslCompileResult` succeeds, so a damaged file gains no standing from being looked at. Access times would avoid that write, but many systems mount with them reduced or switched off.

A hit in `memory_` doesn't need to touch the file. An entry gets into the map either through a store or through a file hit in the same run, so a lasting result already has a fresh time from this run. That keeps the common path free of file work.

The check belongs after the save, and only when the outcome is `Saved`, because a failed save hasn't made the folder larger. It means listing the folder on each lasting store. I accept that cost, since a store follows a compile, which is probably far slower than reading the sizes and times of some files. Keeping a running total instead would need a new member and would drift if another process used the same folder.

Trimming to exactly the limit would be a poor choice, because a full folder would then need a removal on almost every store. I start removing above 256 MiB and stop at 192 MiB. Say the folder holds 250 MiB and a store adds 8 MiB. With the present code it simply stands at 258 MiB and goes on growing. With the new code, 258 is over 256, so the oldest files go until the total is 192 MiB or less, which frees at least 66 MiB. If the same store finds 200 MiB, the total becomes 208 MiB and nothing is removed.

The file just written needs explicit protection. Normally it is the newest, but if the clock has been set back, the older files carry later times and the new one would sort first. I count its size in the total but leave it off the list of candidates. Files that aren't the cache's own must be safe as well, so a name counts only if it is 16 lowercase hexadecimal digits followed by `.txt`. With that rule `notes.txt` is neither counted nor removed, and neither is a temporary file ending in `.txt.tmp`.

File work here runs outside the mutex, and I keep it that way, so two threads may trim at once, or one may remove a file that another is about to read. The filesystem calls all take an `error_code`. A file that disappears between listing and measuring is skipped, and one already gone at removal counts as freed, because `std::filesystem::remove` reports no error for a missing file. A file that can't be removed stays in the total and the loop moves on to the next. A reader that loses the race sees an ordinary miss, and setting the time on a missing file fails without creating it.

I use `std::filesystem` for this rather than `opendir` and `stat`, since it gives listing, sizes, times and removal with one way of handling errors. The `mkdir` calls can stay as they are. Trimming touches only files, so a result already in `memory_` whose file is removed is still found there for the rest of the run.

A test can create large sparse files with valid cache names and set their times. With three files of 100 MiB and a small store, the total is just over 300 MiB, so the two oldest go and the newest stays beside the stored result. Further cases should check that a file read through `Find` outlives an otherwise newer one, that `notes.txt` survives, and that the new result survives when the other files have times in the future.

@@ -1,16 +1,22 @@
 /*
  * Keeps encoded compile results in a map and, for lasting ones, in one file per key. Find tries
  * the map first, then the file, and copies a file hit into the map; Store writes the map before
- * the file. The mutex covers the map alone, so file work runs unlocked in both.
+ * the file. The mutex covers the map alone, so file work runs unlocked in both. A file's
+ * modification time is when it was last stored or read; once the folder grows past its limit,
+ * Store removes the files unused for longest.
  */
 #include "platform/d3dx/HlslCompileCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/AtomicFile.h"
 
@@ -43,6 +49,54 @@
   return bytes.size() <= kMaxFileBytes;
 }
 
+namespace fs = std::filesystem;
+
+// Past the first size the folder is trimmed down to the second; the gap
+// keeps a full folder from being trimmed at every store.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t(256) << 20;
+constexpr uintmax_t kTrimmedFolderBytes = uintmax_t(192) << 20;
+
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type used;
+  uintmax_t size = 0;
+};
+
+// Whether FileName gives names of this form; other files in the folder are
+// neither counted nor removed.
+bool IsCacheFileName(const std::string& name) {
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 4, ".txt") == 0;
+}
+
+// Removes the files unused for longest when the folder is over its limit.
+// The file named `keep` counts but stays, even if the clock was set back.
+void TrimFolder(const std::string& folder, const std::string& keep) {
+  std::vector<CacheFile> files;
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsCacheFileName(name)) continue;
+    // Another thread may have removed the file since it was listed.
+    std::error_code bad;
+    CacheFile file;
+    file.path = it->path();
+    file.size = fs::file_size(file.path, bad);
+    if (bad) continue;
+    file.used = fs::last_write_time(file.path, bad);
+    if (bad) continue;
+    total += file.size;
+    if (name != keep) files.push_back(file);
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  for (const CacheFile& file : files) {
+    if (total <= kTrimmedFolderBytes) break;
+    fs::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
+}
+
 }  // namespace
 
 std::string HlslCompileCache::FileName(const std::string& key) {
@@ -59,7 +113,8 @@
   }
   if (folder_.empty()) return false;
   std::string bytes;
-  if (!ReadFile(folder_ + FileName(key), bytes)) return false;
+  const std::string path = folder_ + FileName(key);
+  if (!ReadFile(path, bytes)) return false;
   const std::string keyLine = "key " + std::to_string(key.size()) + "\n";
   const size_t at = kHeader.size() + keyLine.size();
   // The order matters: compare throws when its start lies past the end, so the header must match
@@ -71,6 +126,9 @@
   }
   const std::string_view encoded = std::string_view(bytes).substr(at + key.size() + 1);
   if (!DecodeHlslCompileResult(encoded, result)) return false;
+  // Marks the file as used, for TrimFolder; a failure only makes it look older than it is.
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
   std::lock_guard<std::mutex> guard(lock_);
   memory_[key] = std::string(encoded);
   return true;
@@ -92,7 +150,10 @@
   mkdir(folder_.c_str(), 0700);
   std::string file(kHeader);
   file += "key " + std::to_string(key.size()) + "\n" + key + "\n" + encoded;
-  platform::os::AtomicFile::Save(folder_ + FileName(key), file.data(), file.size());
+  const std::string name = FileName(key);
+  const auto outcome = platform::os::AtomicFile::Save(folder_ + name, file.data(), file.size());
+  // A save that failed has not made the folder larger.
+  if (outcome == platform::os::AtomicFile::Outcome::Saved) TrimFolder(folder_, name);
 }
 
 }  // namespace d3dx
